Clearing leftover temporaries from a journal folder also deletes the temporary of a write that is still running, in this program or in another process that uses the same folder. That write then fails, although nothing is wrong with the disk, and the journal entry it carried is not saved.

The cleanup should leave alone the temporaries of writes in progress and still clear those of writes cut off by a crash. A write whose temporary is cleared just as it is created should still succeed. File systems without file locking may keep today's behaviour.

RemoveLeftovers lists every name in the folder that contains PARTIAL_MARK and calls QFile::remove on each one. It assumes that such a file can only come from a write that died. WriteWhole creates files with exactly that mark, and the comment on g_writes says that writes can happen at the same time in this process and in others. So a cleanup that runs during a write takes the write's file away. Several parts of the program call RemoveLeftovers on their own folders, probably at start-up, and a second process starting up is enough to meet a write in the first.

Take a process with pid 4200 whose third write puts the seven bytes {"a":1} into 7.json. Its temporary is 7.json.partial-4200-3. If another process cleans the folder after the fsync, QFileInfo(temporary).size() is 0 instead of 7, and WriteWhole reports "cannot write" although every byte reached the disk. If the cleanup comes just after the size check, std::rename finds no source file and the result is "cannot rename". In both cases 7.json keeps its old content, or stays absent, and the caller's entry is not saved.

The cleanup therefore needs a way to tell a live temporary from a dead one. The name already holds the pid, so probing for that process looks tempting, but it gives wrong answers. Pids are reused after a crash or a reboot, and a leftover such as entry.json.partial-1-1 names pid 1, which always exists, so it would never be cleared. The pid also says nothing about whether a write inside a living process has finished. An age limit is no better, because a sync on a busy disk has no fixed upper bound and a fresh leftover should still go at the next start.

An advisory lock from flock fits the question directly. The kernel drops it when the last descriptor of that open file closes, including when the process dies, so a crash needs no extra bookkeeping. It also conflicts between two separate opens in the same process, which covers a cleanup on one thread and a write on another; fcntl record locks would miss that case because they belong to the process. The writer takes LOCK_EX. The cleanup asks for LOCK_SH with LOCK_NB, which conflicts with the writer's lock, does not wait, and is suited to a descriptor opened only for reading.

The lock has to last until the temporary has its final name. Today file.close() comes before the size check and the rename, and closing would release the lock during exactly the steps the cleanup can break. So I keep the QFile open through the rename and let its destructor close it when WriteWhole returns. The size check stays, since QFileInfo reads the size by name and the data has been flushed and synced by then. One check does go away: an error from the close itself no longer fails the write. I accept that, because flush and fsync have already succeeded at that point and nothing is left in the buffer.

With the file still open on failure, the reason can be read directly from file.errorString() when the message is built, and a separate copy taken before the close is no longer needed. QFile::remove(temporary) then unlinks an open file, which is fine on the POSIX systems this code already assumes through getpid and fsync.

A short gap remains between creating the file and locking it. A cleanup can open the new file in that gap, get its shared lock and unlink it. For this to be safe, the cleanup must unlink before it closes its descriptor. The writer's blocking flock then returns only after the name is gone, and QFile::exists on that name shows it. In that case openPartial closes the file and starts again with the next g_writes number. The cleanup works from a list it has already made, so the new name is outside that pass. The permissions are set after this check, so that losing the name is not mistaken for a failure to create the file.

Some file systems refuse flock. There the writer carries on without a lock, and the cleanup treats any error other than EWOULDBLOCK as "not being written", so both behave as they do now. The same rule covers a temporary that cannot be opened: flock on descriptor -1 fails with EBADF, and the file is removed as today. The writer repeats the call on EINTR, since a signal during the wait should not cost it the lock. The listing includes QDir::System entries, so the cleanup opens with O_NONBLOCK to avoid hanging on a FIFO that happens to have a matching name.

With these rules, the cleanup meets 7.json.partial-4200-3 during the write, gets EWOULDBLOCK and leaves it, and the rename then succeeds. For entry.json.partial-1-1 with no writer, the shared lock is granted and the file is deleted, as it is now.

A test can pin this down within one process. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, calls RemoveLeftovers and expects the file to remain; after closing the descriptor, a second call should remove it. A further test could run WriteWhole on one thread while another calls RemoveLeftovers in a loop, and expect each write to return true on a file system that supports flock. The signatures and the error texts stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 #include "JournalFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <json/json.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Temporaries are "<name>.partial-XXXXXX" beside their file.
+// Temporaries are "<name>.partial-XXXXXX" beside their file. Each is locked until its write
+// ends, however it ends: one that is still locked is no leftover.
 const QString PARTIAL_MARK = QStringLiteral(".partial-");
 // Tells apart the temporaries of writes at the same time, in this process and others.
 std::atomic<quint64> g_writes { 0 };
@@ -27,28 +31,54 @@
     }
 }
 
+// Creates the temporary of a write to path, private to the user, and opens it as *file. It is
+// locked until *file is closed, which tells RemoveLeftovers that the write is still running.
+bool openPartial(const QString& path, QFile* file)
+{
+    for (;;) {
+        file->setFileName(path + PARTIAL_MARK + QStringLiteral("%1-%2").arg(::getpid()).arg(++g_writes));
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        // Where the file system has no locks, the write goes on without one.
+        while (::flock(file->handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // RemoveLeftovers can take the file before it is locked: the write then needs a new one.
+        if (QFile::exists(file->fileName())) {
+            return file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        file->close();
+    }
+}
+
+// Whether a running write holds the temporary opened as descriptor. Any other failure to lock
+// it (no locks on the file system, a descriptor of -1) counts as no.
+bool isBeingWritten(int descriptor)
+{
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 namespace JournalFile {
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QString temporary = path + PARTIAL_MARK + QStringLiteral("%1-%2").arg(::getpid()).arg(++g_writes);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    QFile file;
+    const bool created = openPartial(path, &file);
+    const QString temporary = file.fileName();
+    if (!created) {
         setError(error, QStringLiteral("cannot create %1: %2").arg(temporary, file.errorString()));
         file.remove();
         return false;
     }
     // Every step can meet a full disk: a short write, a flush or a sync that fails, a size
     // that is not the one written. Each is a failure, never a kept file.
-    bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    const QString reason = file.errorString();
-    file.close();
-    written = written && file.error() == QFileDevice::NoError && QFileInfo(temporary).size() == bytes.size();
+    // The file stays open, and so locked, until it has its final name.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0
+        && QFileInfo(temporary).size() == bytes.size();
     if (!written) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(temporary, reason));
+        setError(error, QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString()));
         QFile::remove(temporary);
         return false;
     }
@@ -86,7 +116,18 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList({ QStringLiteral("*") + PARTIAL_MARK + QStringLiteral("*") },
              QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile::remove(dir.filePath(name));
+        const QString temporary = dir.filePath(name);
+        // Without O_NONBLOCK a FIFO of such a name would hold up the open.
+        const int descriptor
+            = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!isBeingWritten(descriptor)) {
+            // Before the close: a write that has just created the file waits for the lock, and
+            // must then find the name gone.
+            QFile::remove(temporary);
+        }
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
     }
 }
 
